The preview test leaves out three layouts that the preview handles specially: RGBA8888, RGBX8888 and NV21. A mix-up of red and blue, or of Cb and Cr, in one of these would go unnoticed, and a device that delivers that format would show wrong colours. The test should cover these three formats as well, with the same picture and the same checks as the six it has.

The loop goes through six formats: BGRA8888, BGRX8888, NV12, YUYV, UYVY and YUV420P. The contract of videoFramePreview and videoFrameToImage is wider than that. RGBA and RGBX count as picture formats whose bytes are used directly, and NV21 is among the formats that the preview converts only at the pixels it shows. So three layouts with dedicated handling have no frame in this test. They are also the ones that differ from a covered format only in the order of two components, which is where a copied branch most easily goes wrong.

Extending the format list is not enough, because the code that fills the frame only knows the present layouts. isRgb is true for BGRA8888 and BGRX8888 alone, so an RGBA frame would be filled as if its first plane were luma. NV21 would fail the NV12 comparison and reach the YUV420P branch, which writes to plane 2, and a two-plane format has no such plane. The filling code therefore has to learn the new layouts together with the list.

I keep the single loop and do not write a separate test for the new formats. The picture, the Y'CbCr formulas and the comparison apply to them unchanged, and a second copy of the filling code could drift from the first. For the RGB formats I add isBgr, which says whether blue or red comes first, and let isRgb cover all four. Green and the fourth byte stay where they are. NV21 shares the NV12 branch, because both have one half-height chroma plane with the pair for even column x at byte x, and only the order within the pair differs.

Take a pixel of qRgb(200, 40, 40). For BGRA8888 the bytes are 40, 40, 200, 255 now and remain so. For RGBA8888 the new lines write 200, 40, 40, 255. In BT.601 limited range the same colour has Cb 104 and Cr 198. NV12 still stores 104 and then 198, while NV21 stores 198 and then 104. A reader that treats NV21 as NV12 would take 198 for Cb, and the red would turn strongly towards blue.

The formats with an X carry an unused fourth byte. I write 255 there, as the present code does for BGRX8888, so the two RGB variants share one path and opacity plays no part in the result. The comments that speak of two RGB formats, and of NV12 and YUV420P as the subsampled ones, have to change too, since they would no longer be true. The test should pin down that the preview agrees with the full conversion for the new layouts within the existing tolerances, so I leave those as they are. The full conversion of NV21 goes through the media library, which probably treats it just like NV12 apart from the chroma order.

@@ -137,15 +137,19 @@
         return p;
     }();
     for (const auto format : {QVideoFrameFormat::Format_BGRA8888, QVideoFrameFormat::Format_BGRX8888,
-                              QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_YUYV,
-                              QVideoFrameFormat::Format_UYVY, QVideoFrameFormat::Format_YUV420P}) {
+                              QVideoFrameFormat::Format_RGBA8888, QVideoFrameFormat::Format_RGBX8888,
+                              QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_NV21,
+                              QVideoFrameFormat::Format_YUYV, QVideoFrameFormat::Format_UYVY,
+                              QVideoFrameFormat::Format_YUV420P}) {
         SCOPED_TRACE(QVideoFrameFormat::pixelFormatToString(format).toStdString());
         // The frame in that format, made by the media library from the picture.
         QVideoFrame frame(QVideoFrameFormat(size, format));
         ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
-        // The two RGB formats are written as four bytes per pixel in blue, green, red, alpha
-        // order, with alpha fixed at 255.
-        const bool isRgb = format == QVideoFrameFormat::Format_BGRA8888 || format == QVideoFrameFormat::Format_BGRX8888;
+        // The four RGB formats are written as four bytes per pixel. BGRA and BGRX start with blue,
+        // RGBA and RGBX with red; green is always second, and the last byte is fixed at 255.
+        const bool isBgr = format == QVideoFrameFormat::Format_BGRA8888 || format == QVideoFrameFormat::Format_BGRX8888;
+        const bool isRgb = isBgr || format == QVideoFrameFormat::Format_RGBA8888
+            || format == QVideoFrameFormat::Format_RGBX8888;
         // Y'CbCr of BT.601 limited range, as the frame format says by default
         // for a small frame.
         const auto luma = [](QRgb c) { return uchar(16 + (65.481 * qRed(c) + 128.553 * qGreen(c) + 24.966 * qBlue(c)) / 255); };
@@ -160,9 +164,9 @@
             for (int x = 0; x < size.width(); ++x) {
                 const QRgb c = picture.pixel(x, y);
                 if (isRgb) {
-                    l0[4 * x] = uchar(qBlue(c));
+                    l0[4 * x] = uchar(isBgr ? qBlue(c) : qRed(c));
                     l0[4 * x + 1] = uchar(qGreen(c));
-                    l0[4 * x + 2] = uchar(qRed(c));
+                    l0[4 * x + 2] = uchar(isBgr ? qRed(c) : qBlue(c));
                     l0[4 * x + 3] = 255;
                 } else if (format == QVideoFrameFormat::Format_YUYV) {
                     l0[2 * x] = luma(c);
@@ -176,16 +180,18 @@
                     l0[2 * x] = x % 2 == 0 ? cb(c) : cr(c);
                 } else {
                     l0[x] = luma(c);
-                    // NV12 and YUV420P keep one chroma sample per 2x2 block, taken here from the
-                    // block's top-left pixel.
+                    // NV12, NV21 and YUV420P keep one chroma sample per 2x2 block, taken here from
+                    // the block's top-left pixel.
                     if (y % 2 == 0 && x % 2 == 0) {
-                        if (format == QVideoFrameFormat::Format_NV12) {
-                            // NV12 has one half-height plane of interleaved Cb,Cr pairs, so the
-                            // pair for even column x starts at byte x. YUV420P instead has
-                            // separate Cb and Cr planes at half width, indexed by x/2.
+                        if (format == QVideoFrameFormat::Format_NV12 || format == QVideoFrameFormat::Format_NV21) {
+                            // These two have one half-height plane of interleaved chroma pairs, so
+                            // the pair for even column x starts at byte x; NV12 stores Cb,Cr and
+                            // NV21 stores Cr,Cb. YUV420P instead has separate Cb and Cr planes at
+                            // half width, indexed by x/2.
+                            const bool cbFirst = format == QVideoFrameFormat::Format_NV12;
                             uchar* l1 = frame.bits(1) + (y / 2) * frame.bytesPerLine(1);
-                            l1[x] = cb(c);
-                            l1[x + 1] = cr(c);
+                            l1[x] = cbFirst ? cb(c) : cr(c);
+                            l1[x + 1] = cbFirst ? cr(c) : cb(c);
                         } else {
                             frame.bits(1)[(y / 2) * frame.bytesPerLine(1) + x / 2] = cb(c);
                             frame.bits(2)[(y / 2) * frame.bytesPerLine(2) + x / 2] = cr(c);
